Functions 01h, 02h and 08h each wait on one direction of the line and neglect the rest. During 02h, queued output the line did not take at once is retried only about once a second. During 01h and 08h the caller's input stays unread, so a peer that must send before it reads can run into the stall limit, and a dropped DCD goes unnoticed while output is stuck. 08h also abandons a serial device that is still sending, and misses a hang-up signal there. These waits should keep both directions moving, notice a lost carrier promptly, and let 08h give up only when output stands still.

The three blocking functions share one habit: each waits for a single event and looks at little else until that event arrives. Function 01h on a full buffer waits in WaitForRoom for the line to become writable. Function 02h waits in Receive for the line to become readable. Function 08h waits in Flush for writability, and then in WaitForDevice for the serial device's own queue to drain. A caller's line moves in both directions, so each of these waits can hold up the direction it is not watching.

Receive shows this most plainly. It polls once, and while nothing has arrived it calls stream_.WaitReadable(kLongestWaitMs), with kLongestWaitMs at 1000, and polls again. Output still queued when that wait begins gets no regular retry until the wait ends, because the wait only watches for input. Output queued just before the call may be worse off, since Poll probably leaves very fresh output for a later write.

Take 9000 queued bytes and a line that accepts 4096 at a time and is ready again within 20 ms, while the caller types nothing. Under the present loop, the first 4096 bytes leave before or at the start of the wait, the next 4096 about a second later, and the last 808 after about another second. The caller watches a screen crawl in for two seconds, although the line could have carried it in roughly 40 ms.

The opposite case is in WaitForRoom. When WritePending moves nothing, the loop goes straight to WaitWritable and never reads. Suppose the other side is a relay that finishes its own sending before it reads again, and we are not reading either. Both ends then wait for each other until times_.stall_ms runs out and the carrier is declared lost, although the caller never hung up. The write loop in Flush has the same shape, bounded there by the shorter of the two limits.

LineStream offers WaitReadable and WaitWritable but no wait for both, and it exposes only the input descriptor. A combined poll would therefore need an interface change in the stream. I prefer to keep its waits and shorten them: as long as the other direction has something it could do, a single wait lasts at most 20 ms, and the other direction is served between two such steps. The direction being waited for still wakes the call at once, so only the other direction pays the step.

When the other direction cannot move, the long wait of 1000 ms stays. Receive with an empty transmit buffer still sleeps up to a second, so an idle door does not start waking fifty times a second. MsUntil, which sizes the output waits, uses the long limit once the receive buffer is full, because nothing can be read then anyway. The cost of short steps therefore falls mainly on waits where output is really stuck.

Reading during an output wait needs care at end of file. TakeInput treats a reported hang-up as a lost carrier, and losing the carrier most likely discards the queue. A peer that has closed only its sending side can still be reading our last screen, and Flush delivers that screen today. I do not want a new read to throw it away.

So the output waits read only when the kernel says bytes are there, using ioctl with FIONREAD. End of file counts as zero bytes, and a descriptor that does not support the request makes the call fail, which I treat the same way. Both cases leave the end of input to the ordinary poll, as now. This also avoids a useless read at each step when the caller is silent. It needs sys/ioctl.h, which belongs to the same system library as the time.h already included.

With telnet, input taken during a wait can produce answers, and these probably join the transmit queue behind the door's bytes. That fits both output loops, whose conditions are checked against the queue on every pass: WaitForRoom goes on until the door's byte fits, and Flush goes on until the answers are out too. In WaitForDevice the queue is already empty when the wait begins, so I call WritePending after taking input; otherwise an answer would sit there until some later poll.

Carrier checks have gaps as well. WaitForRoom and Flush look at the hang-up signal after each wait but do not ask CarrierDetect, so a modem that drops DCD while flow control holds the output can go unnoticed until a limit expires. WaitForDevice has the reverse gap: it asks CarrierDetect but ignores the hang-up signal. Both checks belong in all three waits, and where TakeInput or CarrierDetect ends the call before a wait, the loop leaves without waiting once more.

The limit in WaitForDevice also needs correcting. It compares the time since the start with times_.flush_ms, so it measures total duration, whereas the comment on Flush speaks of a line that took nothing for that long. With flush_ms at 30000 and 4000 bytes in a device sending 120 bytes a second, the present code gives up after 30 seconds with about 400 bytes left. Measured from the last time the queue got shorter, the wait lasts the full 33 seconds or so and function 08h returns with everything sent.

I reuse last_progress_ms_ and Stalled for this instead of a second timer. The time is set when the drain begins and again whenever DeviceOutputQueued returns less than before. A telnet answer can make the queue longer for one step; the new figure simply becomes the one to compare with next. A device held by flow control never shrinks its queue, so it still ends the wait after flush_ms, and a break still ends it as before.

In Receive I write before each wait, not only after it, so a prompt sent just before function 02h leaves at once. When the line is stuck, this can mean a second unsuccessful write right after the one in Poll. That is one extra non-blocking call per step, which I accept in exchange for telnet answers and fresh output never sitting through a wait untried. If the stall rule ends the call at that write, the loop stops and the function returns 0, just as it does for any carrier lost with no input.

Tests should pin down each direction separately. With a socket pair and a small send buffer, a blocked Receive should deliver several buffers' worth of output in far less than a second per buffer. A peer that writes a few hundred bytes before it reads should get through a full transmit buffer with the carrier intact, and the bytes should then come out of Receive in order. A peer that shuts down only its sending side and reads slowly should still get everything from Flush. The drain limit needs a device whose queue can be observed, so that part probably has to be checked on real serial hardware.

@@ -1,5 +1,6 @@
 #include "platform/line/line_port.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 
 #include <algorithm>
@@ -13,10 +14,27 @@
 // A line poll is a system call or two; status calls between polls cost a clock reading.
 constexpr uint64_t kPollIntervalMs = 1;
 // Longest single wait inside functions 01h, 02h and 08h before the hang-up signal is
-// looked at again.
+// looked at again, when nothing but what is waited for can move on the line.
 constexpr int kLongestWaitMs = 1000;
+// Longest single wait while the other direction may move too: a wait for input with output
+// queued, or a wait for the output with room for input. The stream waits for one direction
+// at a time; the other one is served between two such steps.
+constexpr int kTwoWayStepMs = 20;
 // Step of the wait for a serial device's own output queue to drain at function 08h.
 constexpr int kDeviceDrainStepMs = 10;
+
+int LongestStepMs(bool other_way_may_move) {
+    return other_way_may_move ? kTwoWayStepMs : kLongestWaitMs;
+}
+
+// True when bytes can be read from fd right now. False at end of file, and where the
+// kernel does not tell: a wait for the output reads only what is there, and leaves the end
+// of the input to the next poll, since a peer that has stopped sending may still be
+// reading what is queued for it.
+bool InputWaiting(int fd) {
+    int waiting = 0;
+    return ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
 
 }  // namespace
 
@@ -164,26 +182,40 @@
     return now - last_progress_ms_ >= limit_ms;
 }
 
+// How long one wait for the output may last: until the limit, but no longer than a step,
+// which is short while the receive buffer has room for what the caller sends meanwhile.
 int LinePort::MsUntil(uint64_t now, uint32_t limit_ms) const {
-    uint64_t end = last_progress_ms_ + limit_ms;
-    return end > now ? static_cast<int>(std::min<uint64_t>(end - now, kLongestWaitMs)) : 1;
+    const uint64_t end = last_progress_ms_ + limit_ms;
+    if (end <= now) return 1;
+    const uint64_t longest = static_cast<uint64_t>(LongestStepMs(receive_.Free() > 0));
+    return static_cast<int>(std::min(end - now, longest));
 }
 
 // Function 01h on a full buffer: waits for the line to take bytes, at most until the
-// stall rule calls the carrier lost or a break ends the program.
+// stall rule calls the carrier lost or a break ends the program. Input is taken meanwhile,
+// as far as the receive buffer has room: the other side may have to get rid of what it
+// sends before it reads again.
 void LinePort::WaitForRoom(size_t needed) {
     while (carrier_ && transmit_.Size() + needed > kTransmitCapacity) {
         if (ConsoleBreakSeen()) return;
         if (WritePending() || !carrier_) continue;
+        if (InputWaiting(stream_.InFd())) TakeInput();
+        if (!stream_.CarrierDetect()) Lost();
+        if (!carrier_) return;
         if (stream_.WaitWritable(MsUntil(CoarseTickMs(), times_.stall_ms))) Lost();
         CheckHangupSignal();
     }
 }
 
+// Function 02h: waits for a byte from the caller. Queued output, however fresh, is written
+// before each wait, as the caller may need to see it to answer; what the line does not
+// take at once is offered again after a short step.
 uint16_t LinePort::Receive() {
     if (receive_.Empty()) Poll();
     while (receive_.Empty() && carrier_ && !ConsoleBreakSeen()) {  // FOSSIL 02h waits
-        stream_.WaitReadable(kLongestWaitMs);
+        WritePending();
+        if (!carrier_) break;  // the stall rule, or a hang-up seen by the write
+        stream_.WaitReadable(LongestStepMs(!transmit_.Empty()));
         Poll();
     }
     return receive_.Empty() ? 0 : receive_.Pop();
@@ -204,12 +236,17 @@
 
 // Function 08h: returns once everything queued was written, the carrier is lost, the
 // line took nothing for flush_ms, or after a break (what the line takes at once goes).
+// Input is taken while the output is stuck, as in WaitForRoom; telnet's answers to it join
+// the queue and are written here too.
 void LinePort::Flush() {
     while (carrier_ && !transmit_.Empty()) {
         if (WritePending() || !carrier_) continue;
         if (ConsoleBreakSeen()) return;
         uint64_t now = CoarseTickMs();
         if (Stalled(now, times_.flush_ms)) return;
+        if (InputWaiting(stream_.InFd())) TakeInput();
+        if (!stream_.CarrierDetect()) Lost();
+        if (!carrier_) break;
         int wait = std::min(MsUntil(now, times_.flush_ms), MsUntil(now, times_.stall_ms));
         if (stream_.WaitWritable(wait)) Lost();
         CheckHangupSignal();
@@ -217,14 +254,26 @@
     WaitForDevice();
 }
 
-// A serial device holds bytes of its own; wait for them too, within the same limit.
+// A serial device holds bytes of its own; wait for them too, as long as it goes on sending
+// them: flush_ms counts from the last time its queue got shorter, so a slow device is not
+// given up halfway. Input is taken meanwhile, and telnet's answers to it are written.
 void LinePort::WaitForDevice() {
-    uint64_t start = CoarseTickMs();
-    while (carrier_ && stream_.DeviceOutputQueued() > 0 &&
-           CoarseTickMs() - start < times_.flush_ms && !ConsoleBreakSeen()) {
+    if (!carrier_) return;
+    size_t queued = stream_.DeviceOutputQueued();
+    last_progress_ms_ = CoarseTickMs();
+    while (carrier_ && queued > 0 && !ConsoleBreakSeen()) {
+        if (Stalled(CoarseTickMs(), times_.flush_ms)) return;
         timespec step{0, kDeviceDrainStepMs * 1000000L};
         nanosleep(&step, nullptr);
+        if (InputWaiting(stream_.InFd())) TakeInput();
+        WritePending();
         if (!stream_.CarrierDetect()) Lost();
+        CheckHangupSignal();
+        // An answer just written may have made the queue longer: that is no progress, only
+        // the new length to compare with.
+        const size_t left = stream_.DeviceOutputQueued();
+        if (left < queued) last_progress_ms_ = CoarseTickMs();
+        queued = left;
     }
 }
 
